Doors on the match-3 board never reflect whether the room behind them is finished. The cell's door data has a mark bit and the board already asks for the marks to be refreshed, but that request does nothing, so a mark keeps whatever value it had before. When the board asks, a door should be marked if it leads to another room that is completed, and otherwise unmarked. Clearing a mark must not turn a door into a plain cell, and a target that is not a room of the level must count as not completed.

BoardLater_DoorsUpdateTargetFlags has an empty body, and its comment says it lacks Doors_UpdateTargetFlags of the match-3 frame. Whoever calls it gets no effect at all: the mark in a cell's door_data stays as it was, whether the cell was just created, read from a level or left over from earlier play. The request exists, but the answer does not.

Everything the answer needs is already declared in board/board.h. A Table_cell documents its door_data as a low byte for the door, with bit 0 for the portal look and bit 2 for the mark, and bits 8 to 15 for the target. Door_TargetRoom turns those upper bits into a room number, and Rooms_Completed has one entry per room slot. So this body does not have to wait for the match-3 frame to be built. It can walk the table and derive each mark from the rooms.

I read the mark as "the room behind this door is completed". The header only says "mark", so this meaning is my inference from the function's name and from the data beside it. The drawing code should be checked for how it shows bit 2, because that is probably where the player sees the result.

The mark has to be recomputed in both directions, not just switched on. LevelDataCell also carries door_data, so a stored board can probably bring marks with it that no longer match the rooms. If I only ever set the bit, such a mark would stay forever. Recomputing it also makes the call idempotent, so calling it twice in a row, or from more than one moment of a room change, does no harm. No new bit is introduced, so the layout of the field stays as it is.

Clearing needs care, because the low byte is also what says that there is a door. If bit 2 is the only bit set there, clearing it leaves 0, and the cell would stop being a door. In that case I return the value untouched. Such a door keeps its mark even when its target is unfinished, which is a small visual error. Losing the door could close off a room, so I accept the former.

The target needs two checks. Door_TargetRoom can return any value of a byte, while Rooms_Completed has only ROOMS_MAX entries, so the number is compared with Rooms_Count and with ROOMS_MAX before it is used as an index. The value is masked to a byte, so it cannot be negative. A target outside the level simply counts as not completed, since a damaged or half-authored door is no reason to stop the board.

The second check concerns room 0. ROOM_TARGET_FIRST, which is 99, is the code that names room 0, but Door_TargetRoom also returns 0 when the target bits are empty. A door in room 0 without a target would therefore look as if it led to its own room, and it would be marked as soon as that room was completed. I compare the target with the cell's room_id and never mark a door that leads back to the room it stands in. An empty target in any other room still means room 0, in line with what Door_TargetRoom tells its other users.

Two examples show the difference. Take a level with Rooms_Count 4, a cell in room 1 whose door_data is 0x0201, and Rooms_Completed[2] equal to 1. Today the call leaves 0x0201. With the new body the target is 2, that room is completed, and the value becomes 0x0205. Now take a cell in room 1 with door_data 0x6305 while Rooms_Completed[0] is 0. The target byte 0x63 is 99, so it means room 0. Today the stale mark survives as 0x6305, and afterwards the value is 0x6301.

I considered using Room::state, where 2 means left completed, instead of Rooms_Completed. That goes through the counted handles in Rooms_Table, any of which may be empty, and it ties the mark to the room having been left. The plain array answers the question directly. The one thing to check is that the caller updates Rooms_Completed before it asks for the marks. If it asks earlier, the new mark appears only at the next request.

The walk covers Table_DX by Table_DY cells, the size of the level in play, and skips a slot that holds no cell yet, because the cells are made by Table_Init. The bit logic goes into small helpers in an unnamed namespace, with a LaterDoor prefix so that they cannot easily clash with names in the board's headers. The opening comment of the file lists what these bodies serve, so the door marks belong in that list, and the "Lacks" comment above the function has to go because it is no longer true.

A test should pin down the two examples above, plus four edge cases: a cell with door_data 0 stays 0, a low byte of exactly 4 with an unfinished target stays 4, a target at or beyond Rooms_Count gives no mark, and a door in completed room 0 with empty target bits stays unmarked. It should also call the function twice and expect the same values, and confirm that the target bits and bit 0 are never altered.

@@ -1,6 +1,6 @@
 // board/board_later.cpp — the board's calls into Parts that are not built yet: images, the border
-// frame, the view scroll, the game flow and the wizards. Each body does the least that keeps the
-// board's own Parts working and says what it still lacks.
+// frame, the view scroll, the door marks, the game flow and the wizards. Each body does the least
+// that keeps the board's own Parts working and says what it still lacks.
 #include "board/board_local.h"
 
 #include "board/board_standin.h"
@@ -8,6 +8,42 @@
 #include "core/gfx.h"
 #include "flow/flow.h"
 #include "platform/plat_draw.h"
+
+namespace {
+
+// Table_cell::door_data: a low byte of 0 is no door, and the mark is one bit of that byte.
+constexpr int LATERDOOR_LOW_BYTE = 0xFF;
+constexpr int LATERDOOR_MARK_BIT = 0x04;
+
+bool LaterDoor_IsDoor(int door_data) { return (door_data & LATERDOOR_LOW_BYTE) != 0; }
+
+// Whether the door leads to another room that is completed. The target is a whole byte of the
+// level's data, so it may name a room the level does not have: that one is not completed.
+bool LaterDoor_TargetCompleted(const Table_cell& cell)
+{
+    const int room = Door_TargetRoom(cell.door_data);
+    if (room >= Rooms_Count || room >= ROOMS_MAX) return false;
+    // Empty target bits read as room 0, so a door of room 0 without a target names its own room.
+    if (room == cell.room_id) return false;
+    return Rooms_Completed[room] != 0;
+}
+
+// door_data with the mark set or cleared; the other bits stay.
+int LaterDoor_WithMark(int door_data, bool marked)
+{
+    if (marked) return door_data | LATERDOOR_MARK_BIT;
+    const int cleared = door_data & ~LATERDOOR_MARK_BIT;
+    // When the mark is the only bit of the low byte, clearing it would remove the door itself.
+    return LaterDoor_IsDoor(cleared) ? cleared : door_data;
+}
+
+void LaterDoor_UpdateMark(Table_cell& cell)
+{
+    if (!LaterDoor_IsDoor(cell.door_data)) return;
+    cell.door_data = LaterDoor_WithMark(cell.door_data, LaterDoor_TargetCompleted(cell));
+}
+
+}  // namespace
 
 
 // The image sets: complete. path is "./images/pieces/" + family + index + ".png".
@@ -89,8 +125,17 @@
 // Lacks Gfx_TextPopup with COMPLETED_ROOM_FX_TITLE.
 void BoardLater_RoomCompletedPopup() { Log_Debug("Completed Room!"); }
 
-// Lacks Doors_UpdateTargetFlags of the match-3 frame.
-void BoardLater_DoorsUpdateTargetFlags() {}
+// The door marks: complete. Every door of the level in play is judged afresh from Rooms_Completed,
+// so a mark that no longer holds is taken back and a repeated call changes nothing.
+void BoardLater_DoorsUpdateTargetFlags()
+{
+    for (int y = 0; y < Table_DY; y++) {
+        for (int x = 0; x < Table_DX; x++) {
+            Table_cell* cell = Table[x][y];
+            if (cell) LaterDoor_UpdateMark(*cell);   // no cells before Table_Init
+        }
+    }
+}
 
 // Lacks Level_IntroScene, Gold_Test, Interim_enabled and the scene states of the match lifecycle
 // and the scenes; and the wizards' hall (TWizard.mSetLevel, mSelectWizard, the wizard button).
